The drop and paste tests leave gaps. Every simulated drop uses one fixed point at the start of the text, so they never show that the drop point, and not the caret, decides where the tags go. A link's text range is checked only for lower-case classic markup, and the selection is not checked after a paste. We also want cover for mixed tag case and markup, pages with bare line feeds, the modified state around undo, declined and redirected drops, and several files pasted or opened with Shift. Existing checks must stay.

The Drop helper builds a QMimeData from the paths, takes the viewport of the active view and sends a drag enter event followed by a drop event. The position of both is the local constant `at`, which is always (2, 2). Its own comment says that this is the start of the text. A test can therefore choose the files and the keyboard modifiers, but not the place.

That matters because the start of the text is a poor place to tell behaviours apart. A freshly loaded page probably has its caret at byte 0, although I have not confirmed that. If so, an editor that ignored the event's position and inserted at the caret would give the same bytes as one that honours the drop point. The tests need a drop at a place that is neither the start of the text nor the caret.

I add a third parameter `at` to Drop, with (2, 2) as its default, so the calls that pass only paths or paths with modifiers keep their meaning. The alternative is a second helper for placed drops, but it would repeat the rule that a target which refuses the drag is sent no drop. That rule should stay in one place.

The new tests know the position as a byte offset, so a small helper has to turn an offset into a point. Hard-coded pixels would depend on the font and the margins. Scintilla answers the question itself through SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION, and SendScintilla is a public member of the base of CHTMLView. I add two pixels to the y value so that the point lies inside the line and not on its top edge, which matches the y offset of the default point.

The placed drop uses the page `<body>\r\n</body>\r\n`, which is 17 bytes long. `<body>` with its line end takes 8 bytes, so byte 8 is the start of the second line. I choose a line start on purpose: its x coordinate is where the text area begins, so the result does not hang on character widths. The caret goes to byte 17 first. With a drop at byte 8, the link has to appear directly before `</body>`. An insertion at the caret would put it after the last line end, and an insertion at the start would put it before `<body>`.

The same test checks that `other.html` is the selected text. When a tag goes in at byte 0, an offset within the tag and an offset within the document are the same number, so a selection that forgot to add the insertion point would go unnoticed. At byte 8 the two differ.

DroppedLinkTextRange has a similar weakness. It is pinned to (23, 6) for kPage and to (0, 0) for two links, in both cases with tagCase 0 and without the html5 argument. These numbers are worth keeping, because they were derived by hand. They do not show, however, that the range still fits the text that BuildDropText returns for other arguments.

I therefore compare the two functions directly, for two links, both tag cases and both markups. Taking the range out of the text and comparing it with the name is not enough. In `<a href="pages/a.html">a.html</a>` the name also occurs at character 15, inside the path, so a wrong range of (15, 6) would pass. Requiring that only the end tag follows the range rules this out: after (15, 6) the remaining text is much longer than `</a>`, while after (23, 6) it is exactly `</a>`. The second link, `docs/2024/index.html`, has a longer path and a longer name, so no constant can satisfy both. For an image I check only that the length is 0, because that is what the header of the function promises.

The table has lower-case and upper-case rows and one row for the newer markup, but nothing that combines upper case with the newer markup. The combined result follows from the two separate rules: names in upper case and sizes in quotes, so kPicture gives `WIDTH="3" HEIGHT="2"`. I add that row, a link in the newer markup, an image of unknown size in the newer markup, and an upper-case list in which the image comes first. The last one shows that the order of the files is kept and that the separator does not depend on which kind of file precedes it.

BuildDropText always puts `\r\n` between tags, while the view converts program text to the document's own line end. For a page such as `<p>\n</p>\n` the drop should therefore leave a single `\n` between the link and the image. The drop test for two files uses `<p></p>`, which contains no line end at all, so it cannot show the conversion. A page with bare line feeds can, and a mixed file would be an annoying result for the user.

The undo test compares the bytes after one undo. I add that the buffer counts as modified before the undo and as unmodified after it, and that a redo brings both tags back. The modified state also sharpens two other cases. When the user answers No, and when Shift sends the file to the main window, the bytes are compared with an empty text, but an edit that was made and then taken back could still leave the page marked as changed. In the case where the answer is Yes I also pin down that a second question was asked and that the upper-case link has its name selected.

The paste test builds its clipboard data by hand. A second paste test would repeat that, so I move it into a Paste helper that returns what the router's Execute returns. It puts the paths on the clipboard as text beside the URLs, as the test does now, so the check that local files win over text keeps its force. The URL conversion is shared with Drop. The part of the test that pastes a web link stays as it is.

With that helper, pasting two files at the end of `<p></p>` is a short test. The caret is set to byte 7, the tags must follow `</p>`, and one undo must restore the page. Pasted files go to the same handler as dropped files, so the single undo step and the selected name should hold here too. This test also complements the placed drop, since a paste follows the caret and a drop does not.

For Shift I add a drop of two files on a saved page. The page must keep its bytes, three documents must be open, and the contents `x` and `y` must both be among them. I do not check the order of the documents, because the order in which the main window opens them is not what this test is about. I also leave out files outside the page's folder and names that might need escaping: the rules for those would need to be settled first, and a test should not guess them.

@@ -36,7 +36,12 @@
     {"an image with its size", {kPicture}, 0, false, "<img src=\"img/b.png\" alt=\"\" width=3 height=2>"},
     {"an image in upper case", {kPicture}, 1, false, "<IMG SRC=\"img/b.png\" ALT=\"\" WIDTH=3 HEIGHT=2>"},
     {"an image in the newer markup", {kPicture}, 0, true, "<img src=\"img/b.png\" alt=\"\" width=\"3\" height=\"2\">"},
+    {"a link in the newer markup", {kPage}, 0, true, "<a href=\"pages/a.html\">a.html</a>"},
+    {"an image in the newer markup and upper case", {kPicture}, 1, true, "<IMG SRC=\"img/b.png\" ALT=\"\" WIDTH=\"3\" HEIGHT=\"2\">"},
     {"an image whose size is unknown", {kUnreadSize}, 0, false, "<img src=\"img/c.png\" alt=\"\">"},
+    {"an unknown size in the newer markup", {kUnreadSize}, 0, true, "<img src=\"img/c.png\" alt=\"\">"},
+    {"an image before a link, in upper case", {kPicture, kPage}, 1, false,
+     "<IMG SRC=\"img/b.png\" ALT=\"\" WIDTH=3 HEIGHT=2>\r\n<A HREF=\"pages/a.html\">a.html</A>"},
     {"several files, one a line", {kPage, kPicture}, 0, false,
      "<a href=\"pages/a.html\">a.html</a>\r\n<img src=\"img/b.png\" alt=\"\" width=3 height=2>"},
 };
@@ -53,6 +58,25 @@
     EXPECT_EQ(DroppedLinkTextRange({kPage, kPage}, 0), std::pair(0, 0));
 }
 
+// The range must fit the text built from the same arguments. The name also ends the path, so the
+// end tag right behind the range is what tells the link's text from the path.
+TEST(DropText, TheRangeIsTheNameInsideTheLink)
+{
+    const DroppedFile deeper{"docs/2024/index.html", "index.html", false, {}};
+    for (const DroppedFile &link : {kPage, deeper}) {
+        for (const int tagCase : {0, 1}) {
+            for (const bool html5 : {false, true}) {
+                const QString text = BuildDropText({link}, tagCase, html5);
+                const std::pair<int, int> range = DroppedLinkTextRange({link}, tagCase, html5);
+                EXPECT_EQ(text.mid(range.first, range.second), link.name) << text.toStdString();
+                EXPECT_EQ(text.mid(range.first + range.second), tagCase ? "</A>" : "</a>") << text.toStdString();
+            }
+        }
+    }
+    // An image has no text to select.
+    EXPECT_EQ(DroppedLinkTextRange({kPicture}, 0).second, 0);
+}
+
 class FileDrop : public AppTest {
 protected:
     void SetUp() override
@@ -64,16 +88,21 @@
         QImage(3, 2, QImage::Format_RGB32).save(picture);
         other = WriteFile("other.html", "x");
     }
-    // A drop of `paths` at the start of the text, as the desktop delivers it.
-    void Drop(const QStringList &paths, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QMimeData mime;
+    static QList<QUrl> FileUrls(const QStringList &paths)
+    {
         QList<QUrl> urls;
         for (const QString &p : paths) urls << QUrl::fromLocalFile(p);
-        mime.setUrls(urls);
+        return urls;
+    }
+    // A drop of `paths` as the desktop delivers it, at the start of the text unless `at` names
+    // another point of the viewport.
+    void Drop(const QStringList &paths, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QPointF &at = QPointF(2, 2))
+    {
+        QMimeData mime;
+        mime.setUrls(FileUrls(paths));
         // A scroll area receives its drag events on the viewport, not on the view itself.
         QWidget *target = activeView()->viewport();
-        const QPointF at(2, 2);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
         QApplication::sendEvent(target, &enter);
         // A target that refuses the drag is never sent a drop, so none is sent here either.
@@ -85,6 +114,25 @@
         QApplication::sendEvent(target, &drop);
         dropped = drop.isAccepted();
     }
+    // The point of the viewport where the text shows the byte at `position`.
+    QPointF PointAt(qsizetype position) const
+    {
+        const CHTMLView *view = activeView();
+        const long x = view->SendScintilla(CHTMLView::SCI_POINTXFROMPOSITION, 0UL, long(position));
+        const long y = view->SendScintilla(CHTMLView::SCI_POINTYFROMPOSITION, 0UL, long(position));
+        // A little below the line's top edge, so that the point lies inside the line.
+        return QPointF(x, y + 2);
+    }
+    // A paste of `paths`, with the same paths as text beside them; false when no target took it.
+    bool Paste(const QStringList &paths)
+    {
+        // The clipboard takes ownership of the data, so it is made with new and not deleted here.
+        auto *files = new QMimeData;
+        files->setUrls(FileUrls(paths));
+        files->setText(paths.join('\n'));
+        QApplication::clipboard()->setMimeData(files);
+        return app->router().Execute(ID_EDIT_PASTE);
+    }
     QString picture, other;
     bool dropped = false;
 };
@@ -99,9 +147,43 @@
     Drop({other, picture});
     ASSERT_TRUE(dropped);
     EXPECT_EQ(activeView()->Bytes(), "<a href=\"other.html\">other.html</a>\r\n<img src=\"img/b.png\" alt=\"\" width=3 height=2><p></p>");
+    const QByteArray withTags = activeView()->Bytes();
+    EXPECT_TRUE(activeView()->IsModifiedBuffer());
+    activeView()->redo();   // nothing to redo yet
+    EXPECT_EQ(activeView()->Bytes(), withTags);
+    activeView()->undo();
+    EXPECT_FALSE(activeView()->IsModifiedBuffer());
+    activeView()->redo();
+    EXPECT_EQ(activeView()->Bytes(), withTags);
     activeView()->undo();
     EXPECT_EQ(activeView()->Bytes(), "<p></p>");
     EXPECT_EQ(app->documents().size(), 1);
+}
+
+// The caret waits at the end of the page, so the link can only get between the two lines by the
+// point of the drop. Its name is selected there as well, away from the start of the text.
+TEST_F(FileDrop, TheDropPointDecidesAndNotTheCaret)
+{
+    const QString page = WriteFile("index.html", "<body>\r\n</body>\r\n");
+    Start({page});
+    app->settings().relativePaths = 1;
+    activeView()->SetSelection(17, 17);
+    // <body> and its line end are 8 bytes, so this is the start of the second line.
+    Drop({other}, Qt::NoModifier, PointAt(8));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(activeView()->Bytes(), "<body>\r\n<a href=\"other.html\">other.html</a></body>\r\n");
+    EXPECT_EQ(activeView()->GetSelectedText(), "other.html");
+}
+
+// The text builder separates tags with "\r\n"; the page turns that into its own line end.
+TEST_F(FileDrop, APageWithBareLineFeedsGetsOneBetweenTheTags)
+{
+    const QString page = WriteFile("index.html", "<p>\n</p>\n");
+    Start({page});
+    app->settings().relativePaths = 1;
+    Drop({other, picture});
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(activeView()->Bytes(), "<a href=\"other.html\">other.html</a>\n<img src=\"img/b.png\" alt=\"\" width=3 height=2><p>\n</p>\n");
 }
 
 // The page's own markup decides: an HTML5 page gets its sizes quoted.
@@ -140,11 +222,14 @@
     messages.answers << MessageAnswer::No;
     Drop({other});
     EXPECT_EQ(activeView()->Bytes(), "");
+    EXPECT_FALSE(activeView()->IsModifiedBuffer());
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains("has not been saved"));
     messages.answers << MessageAnswer::Yes;
     Drop({other});
+    EXPECT_EQ(messages.texts.size(), 2);
     EXPECT_EQ(activeView()->Bytes(), "<A HREF=\"" + other.toUtf8() + "\">other.html</A>");
+    EXPECT_EQ(activeView()->GetSelectedText(), "other.html");
 }
 
 TEST_F(FileDrop, WithShiftTheFilesOpenInstead)
@@ -155,21 +240,46 @@
     CHTMLView *untitled = activeView();
     Drop({other}, Qt::ShiftModifier);   // the text passes it on to the main window, which opens it
     EXPECT_EQ(untitled->Bytes(), "");
+    EXPECT_FALSE(untitled->IsModifiedBuffer());
     ASSERT_EQ(app->documents().size(), 2);
     EXPECT_EQ(activeView()->Bytes(), "x");
 }
 
+TEST_F(FileDrop, WithShiftSeveralFilesOpenAndThePageStaysAsItIs)
+{
+    const QString page = WriteFile("index.html", "<p></p>");
+    const QString third = WriteFile("third.html", "y");
+    Start({page});
+    CHTMLView *target = activeView();
+    Drop({other, third}, Qt::ShiftModifier);
+    EXPECT_EQ(target->Bytes(), "<p></p>");
+    ASSERT_EQ(app->documents().size(), 3);
+    QList<QByteArray> texts;
+    for (CHTMLDocument *d : app->documents()) texts << d->firstView()->Bytes();
+    EXPECT_TRUE(texts.contains("x"));
+    EXPECT_TRUE(texts.contains("y"));
+}
+
+// A paste has no point of its own: the tags go in at the caret, here the end of the page.
+TEST_F(FileDrop, SeveralPastedFilesGoInAtTheCaretAsOneUndoStep)
+{
+    const QString page = WriteFile("index.html", "<p></p>");
+    Start({page});
+    app->settings().relativePaths = 1;
+    activeView()->SetSelection(7, 7);
+    ASSERT_TRUE(Paste({other, picture}));
+    EXPECT_EQ(activeView()->Bytes(), "<p></p><a href=\"other.html\">other.html</a>\r\n<img src=\"img/b.png\" alt=\"\" width=3 height=2>");
+    activeView()->undo();
+    EXPECT_EQ(activeView()->Bytes(), "<p></p>");
+}
+
 TEST_F(FileDrop, PastedFilesGoInAsADropAndAWebLinkStaysText)
 {
     Start();
     app->router().Execute(ID_FILE_NEW);
-    // The clipboard takes ownership of the data, so it is made with new and not deleted here.
-    auto *files = new QMimeData;
-    files->setUrls({QUrl::fromLocalFile(other)});
     // The data carries text as well; the local file takes precedence and becomes a link.
-    files->setText(other);
-    QApplication::clipboard()->setMimeData(files);
-    ASSERT_TRUE(app->router().Execute(ID_EDIT_PASTE));
+    ASSERT_TRUE(Paste({other}));
+    EXPECT_EQ(activeView()->GetSelectedText(), "other.html");
     EXPECT_EQ(activeView()->Bytes(), "<a href=\"" + other.toUtf8() + "\">other.html</a>");
     // Emptied so that the second paste is compared alone.
     activeView()->SetBytes("");
